In the about dialog, right-clicking the web or support-email link cannot copy the real address: the menu offers only the placeholder "#". Users without a configured browser or mail program need to copy it. Offer "Copiar dirección" there, and leave the clipboard alone while no address is set.

Both links come from `linkLabel`, which builds a rich-text `QLabel` with `Qt::LinksAccessibleByMouse` and external opening turned off. `linkHtml` gives every anchor the href "#", and the real target is kept in the label's "address" property. That works for activation, but the label still has Qt's standard context menu. For a link, that menu offers to copy the link location, which is the href. The visible text cannot be selected with the mouse either, because only link access is enabled. A user whose desktop has no mail program therefore has to retype the address.

I could put the real address in the href so that Qt's own menu copies it. However, the code deliberately keeps the target out of the markup and reads it from "address", and a second copy of the target would have to be escaped and kept in step. Making the text selectable would still leave the misleading menu entry in place. I prefer a `QAction` owned by the label, with the policy set to `Qt::ActionsContextMenu`, so that "Copiar dirección" replaces the standard menu. Doing this in `linkLabel` covers the web and email labels alike.

The action has to read the property when it is triggered, because the label is created before it has an address. With the address `a&b`, Qt's menu puts "#" on the clipboard today, while the new action puts `a&b` there, not the escaped `a&amp;b` from the markup. If no address has been set, the property converts to an empty string, and copying that would wipe whatever the user had on the clipboard. In that case the action does nothing.

The comment in `linkHtml` should say that the href is not copied either. A test can take the single entry of the label's `actions()`, trigger it and compare the clipboard with the address that was set, using one that contains an ampersand. A second case should trigger it on a label without an address and check that earlier clipboard text survives. Left-click activation does not depend on the context menu policy, so opening the links keeps working as it does now.

@@ -11,7 +11,9 @@
 #include "Comunes/MyApp.h"
 #include "Comunes/Utilidades.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,14 +31,24 @@
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     l->setOpenExternalLinks(false);
+    // Replaces the label's standard menu, which would copy the anchor's href and not the address.
+    auto *copy = new QAction(QStringLiteral("Copiar dirección"), l);
+    QObject::connect(copy, &QAction::triggered, l, [l] {
+        const QString address = l->property("address").toString();
+        // Without an address the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+    });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
 QString linkHtml(const QString &text)
 {
-    // The href "#" is never opened; the target is read from the label's "address" property
-    // instead. The text is HTML-escaped, so "a&b" is shown as written rather than parsed as
-    // markup.
+    // The href "#" is never opened or copied; the target is read from the label's "address"
+    // property instead. The text is HTML-escaped, so "a&b" is shown as written rather than
+    // parsed as markup.
     return QStringLiteral("<a href=\"#\" style=\"color:blue\">%1</a>").arg(text.toHtmlEscaped());
 }
 } // namespace
